The make-input command of the JPEG benchmark driver takes its width and height unchecked. A size that is not a number silently becomes 0, and a negative or oversized one is noticed late, if at all. A failed write can also leave a cut-off JPEG under the requested name, which a later benchmark run could time as if it were good.

Sizes that cannot give a picture the program can load should be refused up front, with a message and the status used for wrong arguments. A failed write should say why and leave no partial file under that name.

In main, the make-input branch passes a[3].toInt() and a[4].toInt() straight to makeInput. QString::toInt returns 0 when the text is no number, and since nobody asks for its ok flag, a typing error is indistinguishable from a real 0. Negative numbers pass through unchanged as well. The driver is run by a script to prepare a measurement, so a bad size should fail at once and name the argument, rather than surface somewhere inside the JPEG writer.

Take `make-input a.jpg 4000x 3000`. Today the width becomes 0, and writeRgbJpeg receives an empty picture whose size matches 0 × 3000 × 3, so it goes on to libjpeg. That helper uses jpeg_std_error, whose default handler prints libjpeg's own words and exits the process, without mentioning the argument. With a width of -1, makeInput probably fails earlier, because a buffer size computed from it in size_t is enormous. Under the new lines both stop in readSide, which prints for the first one that the width "4000x" is not a whole number from 1 to 65500, and main returns 2.

The upper bound for a side is JPEG_MAX_DIMENSION, which jpeglib.h already brings in and which is libjpeg's own limit of 65500. A width of 70000 would be refused by the library in any case, but only once the picture has been filled. Taking the constant rather than a number of my own keeps the check in step with the library the driver is built against. The comment at the top does state 65500, because a reader of the usage wants a figure.

Two valid sides can still make an unusable input. 40000 × 40000 pixels of three 8-bit channels are 4,800,000,000 bytes, which is above the 4 GiB that RawImage accepts from any source, so the load being timed could not succeed. I therefore ask RawImage::bufferBytes, which returns 0 for sizes out of range, instead of repeating its limits here. The sides have to be checked first, since bufferBytes takes quint64 and a negative int would be converted to a huge value. A picture of 6000 × 4000 needs 72,000,000 bytes and passes both checks, so makeInput gets the same two integers as before.

The second weakness is in the writing. The present code opens a QFile on the final name, which truncates whatever is there, and compares the result of write with the JPEG's size. If the disk fills up, the function returns false but the cut-off file stays. A small JPEG may even sit in QFile's buffer, so that the error only appears when the file is closed, after true has been decided. A script that reuses an existing input would then time a damaged file.

I considered keeping QFile with a flush and a remove on failure, but that has already destroyed an earlier good input, and it deletes by name. QSaveFile, also in QtCore, writes beside the target and gives the file its name only in commit, which reports late write errors too. When any step fails, the temporary file is discarded and errorString supplies the reason. The cost is that the target's directory must be writable, which is a fair demand for a generated benchmark input. The QSaveFile include is the only new header.

Bad sizes now end with status 2, like the usage error, while a failed write still ends with 1. It remains to be checked that the script calling the driver treats any nonzero status as failure, which is probably so. A test should pin down that 0, -1, 65501 and "4000x" each give 2 and create no file, that 40000 × 40000 gives 2 as well, and that 1 × 1 succeeds. It should also check that a path in a missing directory gives 1 with a reason on stderr.

@@ -5,6 +5,10 @@
 //   jpeg_open_driver open <file.jpg>                          the program's load of an image tab
 //   jpeg_open_driver qt <file.jpg>                            the former load: Qt decodes, the
 //                                                             picture is copied into the image
+//
+// Width and height are whole numbers from 1 to 65500, libjpeg's longest side, of a picture the
+// program's images can hold. The status is 0 for success, 1 for a run that failed and 2 for
+// arguments that cannot be used.
 #include "image/core/Image.h"
 #include "image/qt/PictureReader.h"
 
@@ -13,10 +17,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One side of the picture from its argument; false, with the reason on stderr, when it is no
+// number or no side libjpeg writes.
+bool readSide(const char* name, const QString& text, int& side)
+{
+    bool isNumber = false;
+    side = text.toInt(&isNumber);
+    if (isNumber && side >= 1 && side <= JPEG_MAX_DIMENSION)
+        return true;
+    std::fprintf(stderr, "the %s \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text),
+                 int(JPEG_MAX_DIMENSION));
+    return false;
+}
+
+// Both sides; false as well when the program could not load a picture of that many pixels.
+bool readSizes(const QString& widthText, const QString& heightText, int& width, int& height)
+{
+    if (!readSide("width", widthText, width) || !readSide("height", heightText, height))
+        return false;
+    if (RawImage::bufferBytes(RawImage::sampleTypeForBits(8), quint64(width), quint64(height), 3) != 0)
+        return true;
+    std::fprintf(stderr, "%d x %d pixels are more than the program loads\n", width, height);
+    return false;
+}
 
 // Smooth gradients with grain, as a photograph has: the file is about as large, and takes about
 // as long to decode, as a camera's at the same quality.
@@ -34,8 +63,15 @@
                     static_cast<unsigned char>(qBound(0, base[c] + grain, 255));
         }
     const QByteArray jpeg = writeRgbJpeg(width, height, rgb);
-    QFile file(path);
-    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    if (jpeg.isEmpty())
+        return false;
+    // The file takes its name once it is whole, so that a failed write leaves no cut-off input
+    // for a later run to time.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -44,8 +80,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 5 && a[1] == QLatin1String("make-input"))
-        return makeInput(a[2], a[3].toInt(), a[4].toInt()) ? 0 : 1;
+    if (a.size() == 5 && a[1] == QLatin1String("make-input")) {
+        int width = 0;
+        int height = 0;
+        if (!readSizes(a[3], a[4], width, height))
+            return 2;
+        return makeInput(a[2], width, height) ? 0 : 1;
+    }
     if (a.size() == 3 && a[1] == QLatin1String("open")) {
         Image image;
         return image.loadImage(a[2]) == Image::cLoadOk ? 0 : 1;
